The save dialog for register data doesn't say which file it is about to write. The user types a name without an extension, and only after pressing Save do they learn that the name is unacceptable or that a file of that name already exists. Please show below the name field, as the user types and whenever the dialog comes up, the complete file name that Save would use and whether that file is new or already there, or that the name is missing or not valid. Save's own checks and questions must stay as they are.

The name the user types is not the name that ends up on disk. `AdvGlowButtonSaveClick` appends `utility_.FileExtension` unless the text already ends with it, puts `utility_.RegisterFolder` in front, and only then finds out whether the file exists. All of this happens after the click, so the dialog gives no hint beforehand. The information is cheap to work out while typing, and it helps most when the dialog opens with the last file name filled in, because that name probably belongs to a file that is already there.

I want one line of text directly under the name field with four possible contents: a prompt when the field is empty, a remark when the name is not valid, and otherwise the completed name marked as a new or an existing file. Completing the name in two separate places would let the preview and the save drift apart, so I move that rule into a file-local function, `CompletedFileName`, and have the Save handler call it. The comparison stays case-sensitive, and its comment moves with it.

Some values make the effect concrete. `FileExtension` is `.dat`, so suppose `RegisterFolder` holds `run1.dat`. Typing `run1` shows nothing today, and the user meets the existing file only through the question after Save. With the new line the dialog reads "Existing file: run1.dat" as soon as the last character is typed. Typing `run1.DAT` completes to `run1.DAT.dat` both now and afterwards, but the user can now see the doubled extension before saving. Typing `a/b` gives "Not a valid file name", because `IsValidFileName` rejects the slash.

I test the typed text with `IsValidFileName` before completing it. The order matters for the empty field: completed first, an empty text would become `.dat` and might look acceptable. An empty field gets its own wording, "Enter a file name", since calling a field that nobody has filled in yet invalid would be unfriendly. The Save handler's rejection of an empty name is not affected.

`QLineEdit::textChanged` is the right trigger for typing, because it also fires when the program sets the text. It is not enough for showing the dialog, though. If `LastFileName` equals what the field already holds, `setText` changes nothing and emits no signal, while the file may have been created or deleted since the last showing. `showEvent` therefore refreshes the line explicitly after the fields are filled. It finds the label by its object name, which keeps the class declaration as it is. I considered disabling Save for an invalid name instead, but that would take away the message that explains which characters are forbidden.

A long file name must not make the window grow while someone types. A `QLabel` normally demands enough width for its whole text, so I set its horizontal size policy to `Ignored`. A very long name is then cut off at the right, which is acceptable because the status words come first and the field above holds the typed text. I also set the text format to plain, so that the label never interprets typed text as markup.

The cost is one existence check per keystroke for a valid name, which should be negligible for a local folder. The line is only information and can become outdated, for instance if another program creates the file, or if the hardware and with it `RegisterFolder` changes while the dialog is open. For that reason the Save handler keeps its own existence check and its question, and does not rely on what the label shows.

A test should show the dialog with a temporary `RegisterFolder` and read the label through its object name. It should cover an empty field, an invalid name, a new name, and an existing file typed both with and without the extension. One more case is worth pinning down: hide the dialog, create the file, show it again with the same name, and expect the line to change from new to existing. Saving should still write the same file as before for each accepted name.

@@ -3,7 +3,8 @@
  * name. Each showing starts from the utility's last file name and comment, if there is one. Save
  * checks the name, completes it with the extension and asks before replacing a file; a bad name or
  * a refused overwrite leaves the dialog open with its input, and only a save closes it as
- * accepted.
+ * accepted. A line below the name tells beforehand which file Save would write and whether that
+ * file exists.
  */
 #include "kr5/registers/TFormRegisterDataSave.h"
 
@@ -24,6 +25,30 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name that Save uses for a typed one. A name typed with the extension isn't given a
+// second one. The comparison heeds case: if the extension were .abc, run1.abc would stay as it
+// is, while run1.ABC would become run1.ABC.abc.
+QString CompletedFileName(const QString& typed, const QString& extension) {
+  return typed.endsWith(extension, Qt::CaseSensitive) ? typed : typed + extension;
+}
+
+// The line below the name field: what Save would make of the typed name at this moment. It only
+// informs; Save does its own checks, since the folder may change in the meantime.
+QString DescribeTargetFile(const TRegisterUtility& utility, const QString& typed) {
+  if (typed.isEmpty())
+    return "Enter a file name";
+  if (!IsValidFileName(typed))
+    return "Not a valid file name";
+  const QString name = CompletedFileName(typed, utility.FileExtension);
+  if (QFileInfo::exists(utility.RegisterFolder + name))
+    return QString("Existing file: %1").arg(name);
+  return QString("New file: %1").arg(name);
+}
+
+} // namespace
 
 TFormRegisterDataSave::TFormRegisterDataSave(QWidget* owner, TRegisterUtility& utility)
     : QDialog(owner), utility_(utility) {
@@ -64,6 +89,14 @@
   buttons->addWidget(AdvGlowButtonCancel);
   column->addWidget(label);
   column->addWidget(AdvEditDataFile);
+  auto* const target = new QLabel(this);
+  target->setObjectName("LabelTargetFile");
+  target->setTextFormat(Qt::PlainText);
+  // A long name is cut off rather than widening the dialog while it is typed.
+  target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  column->addWidget(target);
+  connect(AdvEditDataFile, &QLineEdit::textChanged, target,
+          [this, target](const QString& typed) { target->setText(DescribeTargetFile(utility_, typed)); });
   column->addWidget(AdvToolBar);
   column->addWidget(RichEdit, 1);
   column->addLayout(buttons);
@@ -87,6 +120,8 @@
     AdvEditDataFile->setText(utility_.LastFileName);
     PutRichText(*RichEdit->document(), utility_.LastComment);
   }
+  // An unchanged name sends no textChanged, yet its file may have come or gone since the last showing.
+  findChild<QLabel*>("LabelTargetFile")->setText(DescribeTargetFile(utility_, AdvEditDataFile->text()));
   AdvEditDataFile->setFocus();
   QDialog::showEvent(event);
 }
@@ -103,10 +138,7 @@
         "Error", UiServices::mkError, UiServices::mbOK);
     return;
   }
-  // A name typed with the extension isn't given a second one. The comparison heeds case: if the
-  // extension were .abc, run1.abc would stay as it is, while run1.ABC would become run1.ABC.abc.
-  if (!name.endsWith(utility_.FileExtension, Qt::CaseSensitive))
-    name += utility_.FileExtension;
+  name = CompletedFileName(name, utility_.FileExtension);
   const QString path = utility_.RegisterFolder + name;
   // The question comes up only if the file exists, and any answer but Yes returns to the open
   // dialog, where another name can be entered.
